The mktool tests check exit codes and printed values, but say little about the files on disk. A refused set is only tried with no file at OUT, so losing an earlier file there would go unnoticed. Nothing checks directly that get, describe, set and diff leave their input files alone, or that set refuses an input it cannot read without writing OUT. Please cover these, together with a set run on the result of an earlier set and a value assigned back to what it was. Users keep device settings in these files, so silent damage matters.

The tests treat mktool mostly as something that prints text and returns a status. The refusal cases go one step further: after a refused set they require that no file exists at OUT. That check is right, but it only describes an empty starting point, because the test first removes whatever an earlier row left at that path.

The gap shows when I imagine a faulty tool. Suppose set opened OUT for writing before it looked at the assignments, and deleted it again after an error. With the assignments seVelocityCorr=5 and seNoSuch=1 the status would still be 2 and OUT would still be absent, so the present lines would pass. A user who already had a settings file at OUT would have lost it. The message in the present check says that OUT is written only when every assignment was taken, and that promise should hold for an occupied path as well.

The second gap concerns the inputs. In and Bare are built once in initTestCase and then shared by the cases. If a command wrote to the file it was given to read, the case that ran it could still pass. A later case would then fail on a value that has nothing to do with its own command, or no case would fail at all. I want the fault to be reported where it happens.

For the inputs I therefore keep the bytes of both files as initTestCase wrote them, in InBytes and BareBytes, and compare them in a cleanup slot. Qt Test calls cleanup after every test function and after every data row, so a failure is attributed to the case that caused it. The alternative is a comparison at the end of each function that passes In or Bare to mktool, but that would be repeated in many places and easily forgotten in the next case somebody writes.

The comparison needs a small reader, FileBytes, which returns the content of a file. A file that cannot be opened gives an empty array and a warning. This could hide a problem if both sides were empty, since two unreadable files would compare as equal. For that reason initTestCase requires both stored arrays to be non-empty before any case runs, and the cases that take their own snapshots do the same.

I compare bytes here and not the output of get --json. A comparison through get would only see what the controls show, while the diff case already demonstrates that the record holds at least one hot menu entry that no control shows. For a file that must not be touched, byte equality is also the simplest statement, and it does not depend on mktool being correct.

For refusals I keep the first run and its three checks as they are, and then run the same arguments a second time with a file at OUT. That file is a copy of the other device's settings: Bare when the row uses In, and In when the row uses Bare. If set wrote its own input to OUT despite the refusal, the content would therefore differ from the copy. A copy of the same input would be a weaker choice, because a tool that wrote its unchanged input back could then go unnoticed.

With seVelocityCorr=5 and seNoSuch=1, the first run still has to give status 2 and no file. The second run has to give status 2 again and leave OUT equal to BareBytes. The faulty tool described above passes the first half and fails the second. I also add two rows. In one, a valid assignment is followed by rgPrognozMeth=7, which must give status 1 and the text "List index out of bounds (7)". In the other, the unknown name comes first and the valid assignment second, which must give status 2.

An unreadable input to set is a different kind of refusal, so it gets its own table. SettingsFile::Load promises to refuse something that is not a regular file, a file over a megabyte and a file shorter than the version word. The rows follow that contract: a missing file, a directory, a single byte and two megabytes. Each row is run with OUT absent and then with OUT occupied, and any content written for the row must still be there afterwards.

In that table I require a non-zero status and not a particular one. The present checks show that the code depends on the command: get on a one-byte file gives 1, whereas diff with a missing file gives 2. I have no statement about which of the two set should use, and a test that guesses would fix a detail nobody has decided. What matters to a script is that the run fails and OUT is left alone.

Successful runs deserve a check of their files too. A user who changes settings in several steps passes the result of one set as the input of the next. The new case sets seVelocityCorr=5.0 in one run and seVelocityLimit=100 in a second. It requires that the intermediate file keeps its bytes, that the final file shows 5.0 and 100, and that diff finds no difference between the final file and one made with both assignments at once.

The second new set case goes in the opposite direction. Starting from a base stored with seVelocityCorr=0.0, it moves the value to 5.0 and then assigns 0.0 again. diff must give status 1 between the base and the moved file, and status 0 with an empty list between the base and the restored file. The base has to pass through set first, because storing a file compacts the hot menus, as the comment in the diff case notes, and the raw factory file could otherwise differ in a way unrelated to the value. I assume that compacting menus that are already compact changes nothing, which is probably how it works.

diff takes two files, and in its main case these are base and changed, which the cleanup slot does not know. That case therefore takes its own snapshots once changed has been saved for the last time, and compares both files after the JSON and text runs. The snapshot must come after SettingsFile::Save, since that call deliberately rewrites changed. I also check that the usage error for missing.rvset does not create a file of that name.

No existing check is dropped or loosened, and mktool itself is expected to behave as it does now. The cost is one extra process for each refusal row, two for each unreadable input and a few for the new set cases, which is acceptable for a command-line test. The comment at the top of the file names get, describe and set but not diff, so I correct it while describing the wider scope.

@@ -1,5 +1,5 @@
-// mktool get, describe and set: the editor's model from the shell, with its refusals and
-// exit codes.
+// mktool get, describe, set and diff: the editor's model from the shell, with its refusals,
+// its exit codes and the files it must leave as they were.
 #include "catalog/Variants.h"
 #include "model/SettingsFile.h"
 #include "sim/FactoryMemory.h"
@@ -28,6 +28,17 @@
     f.write(SettingsFile::Encode(version, image));
 }
 
+// The bytes of a file, for checks that a command left it alone. A file that cannot be opened gives
+// an empty array, so a snapshot is checked for being non-empty before anything is compared with it.
+QByteArray FileBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s", qPrintable(path));
+        return {};
+    }
+    return f.readAll();
+}
+
 // Runs get --json and prints stderr as a warning on a non-zero status. The result is an empty
 // object when the output is not a JSON object, so later comparisons fail visibly.
 QJsonObject GetJson(const QString& file) {
@@ -44,6 +55,8 @@
     QTemporaryDir Dir;
     QString In;   // the factory memory of the simulator's device
     QString Bare; // a device without parking, gas or voice where the table has one
+    QByteArray InBytes;   // In as initTestCase wrote it
+    QByteArray BareBytes; // Bare as initTestCase wrote it
 
     QString Path(const QString& name) const { return Dir.filePath(name); }
 
@@ -54,18 +67,29 @@
     void initTestCase() {
         In = Path("in.rvset");
         WriteDeviceFile(In, 1, FactoryFirmwareVersion);
+        InBytes = FileBytes(In);
+        QVERIFY(!InBytes.isEmpty());
         Bare = Path("bare.rvset");
         for (const TVariantRow& row : DeviceVariantRows())
             if (row.Caps.Has(TCap::NoParking) && row.Caps.Has(TCap::NoGas) && !row.Variants.Any) {
                 for (uint32_t v = 0; v < 32; ++v)
                     if (row.Variants.Contains(uint8_t(v))) {
                         WriteDeviceFile(Bare, row.SettingsVersion, v);
+                        BareBytes = FileBytes(Bare);
+                        QVERIFY(!BareBytes.isEmpty());
                         // Returns after the first matching file; QFAIL is reached only when no row
                         // gives one.
                         return;
                     }
             }
         QFAIL("no device without parking and gas");
+    }
+
+    // Runs after every case and every data row. The cases give In and Bare to mktool only as files
+    // to read, so a command that writes to its input fails the case that ran it.
+    void cleanup() {
+        QVERIFY2(FileBytes(In) == InBytes, "a command changed the file it was to read (In)");
+        QVERIFY2(FileBytes(Bare) == BareBytes, "a command changed the file it was to read (Bare)");
     }
 
     void getPrintsEveryControlInShownUnits() {
@@ -120,6 +144,39 @@
         rest.remove("seVelocityCorr");
         rest.remove("seTimeCorr");
         QCOMPARE(rest, before);
+    }
+
+    void setBuildsOnAnEarlierSet() {
+        const QString first = Path("first.rvset");
+        QCOMPARE(Run({"set", In, first, "seVelocityCorr=5.0"}).Status, 0);
+        const QByteArray firstBytes = FileBytes(first);
+        QVERIFY(!firstBytes.isEmpty());
+        const QString second = Path("second.rvset");
+        QCOMPARE(Run({"set", first, second, "seVelocityLimit=100"}).Status, 0);
+        QVERIFY2(FileBytes(first) == firstBytes, "set changed the file it was to read");
+        const QJsonObject after = GetJson(second);
+        QCOMPARE(after.value("seVelocityCorr").toDouble(), 5.0);
+        QCOMPARE(after.value("seVelocityLimit").toDouble(), 100.0);
+        // Two runs of one assignment each store the same settings as one run of both.
+        const QString both = Path("both.rvset");
+        QCOMPARE(Run({"set", In, both, "seVelocityCorr=5.0", "seVelocityLimit=100"}).Status, 0);
+        const TResult r = Run({"diff", "--json", both, second});
+        QCOMPARE(r.Status, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.Out).array().size(), 0);
+    }
+
+    void assigningTheOldValueBackLeavesNoDifference() {
+        // The start goes through set as well, so that its hot menus are compacted like the others'.
+        const QString start = Path("start.rvset");
+        const QString moved = Path("moved.rvset");
+        const QString restored = Path("restored.rvset");
+        QCOMPARE(Run({"set", In, start, "seVelocityCorr=0.0"}).Status, 0);
+        QCOMPARE(Run({"set", start, moved, "seVelocityCorr=5.0"}).Status, 0);
+        QCOMPARE(Run({"set", moved, restored, "seVelocityCorr=0.0"}).Status, 0);
+        QCOMPARE(Run({"diff", start, moved}).Status, 1);
+        const TResult r = Run({"diff", "--json", start, restored});
+        QCOMPARE(r.Status, 0);
+        QCOMPARE(QJsonDocument::fromJson(r.Out).array().size(), 0);
     }
 
     void refusalsHaveTheirExitCodes_data() {
@@ -142,6 +199,11 @@
         // and no output file.
         QTest::newRow("later assignment fails")
             << false << QStringList{"seVelocityCorr=5", "seNoSuch=1"} << 2 << "";
+        QTest::newRow("later value refused")
+            << false << QStringList{"seVelocityCorr=5", "rgPrognozMeth=7"} << 1
+            << "List index out of bounds (7)";
+        QTest::newRow("first assignment fails")
+            << false << QStringList{"seNoSuchThing=1", "seVelocityCorr=5"} << 2 << "";
     }
 
     void refusalsHaveTheirExitCodes() {
@@ -152,11 +214,19 @@
         const QString out = Path("refused.rvset");
         // Removes any file left by an earlier row so the existence check reflects this row only.
         QFile::remove(out);
-        const TResult r = Run(QStringList{"set", bare ? Bare : In, out} + assignments);
+        const QStringList args = QStringList{"set", bare ? Bare : In, out} + assignments;
+        const TResult r = Run(args);
         QCOMPARE(r.Status, status);
         if (!lastLine.isEmpty())
             QCOMPARE(r.LastErrorLine(), lastLine);
         QVERIFY2(!QFile::exists(out), "OUT is written only when every assignment was taken");
+
+        // The same refusal with a file already at OUT. It is the other device's, so that even the
+        // unchanged input written over it would show.
+        QVERIFY(QFile::copy(bare ? In : Bare, out));
+        QCOMPARE(Run(args).Status, status);
+        QVERIFY2(FileBytes(out) == (bare ? InBytes : BareBytes),
+                 "a refused set leaves the file already at OUT as it was");
     }
 
     void diffListsControlsAndFields() {
@@ -174,6 +244,9 @@
         // PackAll must run before Save, or the file would keep the old image.
         mk.PackAll();
         SettingsFile::Save(mk, changed);
+        const QByteArray baseBytes = FileBytes(base);
+        const QByteArray changedBytes = FileBytes(changed);
+        QVERIFY(!baseBytes.isEmpty() && !changedBytes.isEmpty());
 
         // A file compared with itself gives status 0 and an empty list.
         const TResult same = Run({"diff", "--json", In, In});
@@ -200,9 +273,45 @@
         QCOMPARE(text.Status, 1);
         QVERIFY(QString::fromUtf8(text.Out).contains(
             QStringLiteral("Поправки › Скорость, %: 0.0 → 5.0")));
+        // diff reads both files and writes neither.
+        QVERIFY2(FileBytes(base) == baseBytes, "diff changed its first file");
+        QVERIFY2(FileBytes(changed) == changedBytes, "diff changed its second file");
         // A missing file, or only one file, is a usage error with status 2.
         QCOMPARE(Run({"diff", In, Path("missing.rvset")}).Status, 2);
+        QVERIFY2(!QFile::exists(Path("missing.rvset")), "diff created the missing file");
         QCOMPARE(Run({"diff", In}).Status, 2);
+    }
+
+    void setFromAnUnreadableFileWritesNothing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        // Where the content is empty the test writes no file of that name.
+        QTest::newRow("missing") << "nowhere.rvset" << QByteArray();
+        QTest::newRow("directory") << "." << QByteArray();
+        QTest::newRow("one byte") << "one.rvset" << QByteArray("x");
+        QTest::newRow("over a megabyte") << "large.rvset" << QByteArray(2 * 1024 * 1024, 'x');
+    }
+
+    void setFromAnUnreadableFileWritesNothing() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        const QString from = Path(name);
+        if (!content.isEmpty()) {
+            QFile f(from);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+        }
+        const QString out = Path("unread.rvset");
+        QFile::remove(out);
+        const QStringList args{"set", from, out, "seVelocityCorr=5"};
+        // Any failure status will do; what counts is that the run fails and OUT is left alone.
+        QVERIFY(Run(args).Status != 0);
+        QVERIFY2(!QFile::exists(out), "OUT is written only when the input could be read");
+        QVERIFY(QFile::copy(In, out));
+        QVERIFY(Run(args).Status != 0);
+        QVERIFY2(FileBytes(out) == InBytes, "the file already at OUT stays as it was");
+        if (!content.isEmpty())
+            QVERIFY2(FileBytes(from) == content, "set changed the file it could not read");
     }
 
     void unreadableFileIsAnError() {
